Closing the front end should not have to wait for a peer that has stopped reading. Today a connected relay that is writing to a slow client, or to the library, sits inside that write. It notices neither the stop signal nor traffic in the other direction until the write finishes or fails. Make a connected relay react to close() promptly even with bytes undelivered, which may then be dropped, and keep both directions moving independently. Outside shutdown, a relay with undelivered bytes should end after ten seconds without activity. Half-close hiding, the size limit and its answer must stay.

The relay loop waits in poll on three descriptors: the connection to the library, the client and stopFd_. That is the right shape, but the waiting does not all happen there. Whenever the loop has read a chunk that it will forward, it passes it to sendAll, and that function returns only when every byte is written or the write has failed. If the receiver's socket buffer is full, the relay thread is parked inside the write and looks at none of its three descriptors.

This matters most in close(). It raises stopFd_, joins the acceptor and then waits on idle_ until relays_ is zero. The relays are detached threads that use the object, so the wait itself cannot be removed. One client that has asked for a long answer and stopped reading it can therefore hold close() back. The shared loopback client promises a wall-clock bound on every wait, so the delay probably ends at some point, but the event raised for this purpose has no effect in the meantime.

The same blocking couples the two directions. While the relay is pushing request bytes to the library, it does not read the answer, and while it is pushing the answer to the client, it does not read the request. A library that starts answering before it has taken the whole request can end up waiting for a relay that is waiting for it.

A shorter bound on each write would only trade one delay for another, and it would drop clients that are merely slow. Calling shutdown on the client sockets from close() would wake the blocked writes, but it needs a registry of open descriptors, guarded against reuse of a number after a relay has closed it. It would also leave the two directions coupled. I prefer to make poll the only place where a connected relay waits, because stopFd_ is already watched there.

So each direction gets a string with the bytes its receiver has not taken yet, toClient and toBack. A new helper, sendSome, writes as much as the socket accepts with MSG_DONTWAIT, removes that part from the front and reports whether the connection is still good. MSG_NOSIGNAL keeps the protection against SIGPIPE that the shared sendAll gives. I use the per-call flags rather than switching the sockets to O_NONBLOCK, so neither the accepted socket nor the one from connectLoopback changes its mode.

Memory has to stay bounded, so a side is read only while nothing is waiting for the other side. Each direction then holds at most one chunk of 16384 bytes, plus the tooLarge_ text if the limit is crossed. This also keeps the end of the exchange simple. The library is read only when toClient is empty, so when its recv reports the end, everything it sent earlier has already gone to the client's socket, and leaving the loop at once is still correct.

Take a chunk of 16384 answer bytes and a client whose socket accepts 6000 of them and then no more. Under the present code, sendAll stays in the call with 10384 bytes left, and a write to stopFd_ goes unseen. With the new loop, sendSome returns true and leaves 10384 bytes in toClient. The next poll watches the client for POLLOUT, and stopFd_ as before. When close() raises the event, fds[2].revents is set and the relay ends. Those 10384 bytes are lost, which is acceptable when the front end is being shut down.

The size limit needs care, because its answer can no longer be written in one go. Suppose maxBytes_ is 100000, received is 90000 and a chunk of 16384 arrives. The sum is 106384, so the chunk is not forwarded, today or afterwards. Today tooLarge_ is sent and the loop breaks. In the new code tooLarge_ is appended to toClient behind any answer bytes still waiting, and ending is set. The loop then reads nothing more and finishes when toClient is empty, so the order the client sees is unchanged.

A failed write to the library uses the same state. At present the relay breaks there, and it loses nothing it had already read from the library, because those bytes were written before. Now toClient may still hold a piece of the answer at that moment, so an immediate break would lose it. Setting ending lets that piece go out first, and with an empty toClient the loop condition ends the relay straight away, as now. A failed write to the client still breaks at once, since nobody is left to receive anything.

Poll reports POLLHUP and POLLERR even when no event was requested. With more states in which a socket is deliberately not watched, that could turn into a busy loop on a reset connection. The existing code already passes -1 for a client that has finished sending, and I generalise that in watch: a descriptor with no wanted event becomes -1. The client still has to be watched for POLLOUT after its half-close, because it is waiting for the answer. clientSending therefore affects only the reading side, and the half-close stays hidden from the library.

Non-blocking reads bring one new result to handle. A recv may now return -1 with EAGAIN, for example when the client was reported only as writable. That must not count as the end of the stream, or a healthy client would be marked as finished. The helper mustWait separates this case, and EINTR, from a real failure, and both reads use it.

Dropping the shared sendAll also drops whatever bound it has, so a client that never reads could keep its thread until close(). I give poll a timeout of ten seconds while either string holds bytes, and none otherwise, so a relay that is simply waiting for a slow handler is left alone. Ten seconds matches the default timeoutMs of HttpReadOptions. The bound restarts after every wake-up, so a slow reader that keeps making progress is not cut off. How it compares with the bound in hostnet::sendAll still has to be checked, since a client that pauses for longer than ten seconds may notice the difference.

A test should open the front end before a server with an answer far larger than the socket buffers, connect a client that reads nothing, and check that close() returns well within the ten-second bound. A second one should let a client half-close, pause briefly and then read, and compare every byte of the long answer. The limit deserves a case in which the client starts reading late and still receives the whole of tooLarge_. The comment above close() should also say why the wait is now short, because that property depends on the relay never blocking elsewhere once it is connected.

@@ -9,18 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostnet/loopback_http.h"
 
 namespace twin {
 namespace {
 
-// The relay's writes and its connection to the library go through the shared loopback client.
-bool sendAll(int fd, const char* p, size_t n) {
-  std::string why;
-  return hostnet::sendAll(fd, p, n, &why);
+// How long a relay with undelivered bytes waits without any activity before it gives up.
+constexpr int kStalledMs = 10000;
+
+// True when a non-blocking call moved nothing this time but the connection is still good.
+bool mustWait(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Writes what `fd` accepts without blocking and removes it from the front of `pending`. False when
+// the connection is lost.
+bool sendSome(int fd, std::string* pending) {
+  size_t sent = 0;
+  bool good = true;
+  while (good && sent < pending->size()) {
+    const ssize_t n =
+        send(fd, pending->data() + sent, pending->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      good = mustWait(n);
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  pending->erase(0, sent);
+  return good;
 }
 
+// The poll entry for `fd`. poll skips negative descriptors. Without the -1, a socket that nothing
+// is wanted from could still report a hang-up and make the relay spin.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// The relay's connection to the library goes through the shared loopback client.
 int connectLoopback(int port) {
   std::string why;
   return hostnet::connectLoopback(port, &why);
@@ -63,8 +91,9 @@
 
 // The order matters: wake the threads, join the acceptor so that no new relay starts, wait for the
 // running relays, then close the descriptors. Relay threads are detached and use this object and
-// stopFd_, so only the count holds close() back until they are done. When not open it returns at
-// once.
+// stopFd_, so only the count holds close() back until they are done. That is soon: a connected
+// relay waits only in poll, where stopFd_ wakes it, and drops what it has not delivered. When not
+// open it returns at once.
 void HttpFront::close() {
   if (listenFd_ < 0) return;
   const uint64_t one = 1;
@@ -104,35 +133,45 @@
 void HttpFront::relay(int client) {
   const int back = connectLoopback(backPort_);
   bool clientSending = true;
+  bool ending = false;  // read nothing more, only deliver what toClient still holds
   size_t received = 0;
+  // Bytes read from one side that the other has not accepted yet.
+  std::string toClient;
+  std::string toBack;
   char buf[16384];
-  while (back >= 0) {
-    // poll skips negative descriptors. Without the -1, a client that has finished sending would
-    // stay readable and make this loop spin.
-    pollfd fds[3] = {
-        {back, POLLIN, 0}, {clientSending ? client : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  while (back >= 0 && !(ending && toClient.empty())) {
+    // A side is read only while nothing waits for the other, so a slow receiver holds its sender
+    // back instead of filling memory.
+    const bool readBack = !ending && toClient.empty();
+    const bool readClient = !ending && clientSending && toBack.empty();
+    pollfd fds[3] = {watch(back, readBack, !ending && !toBack.empty()),
+                     watch(client, readClient, !toClient.empty()), watch(stopFd_, true, false)};
+    const bool undelivered = !toClient.empty() || !toBack.empty();
+    const int ready = poll(fds, 3, undelivered ? kStalledMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[2].revents) break;
+    if (readBack && fds[0].revents) {
+      const ssize_t n = recv(back, buf, sizeof buf, MSG_DONTWAIT);
+      // The library closes once it has answered: the exchange is over.
+      if (n <= 0 && !mustWait(n)) break;
+      if (n > 0) toClient.assign(buf, static_cast<size_t>(n));
     }
-    if (fds[2].revents) break;
-    if (fds[0].revents) {
-      const ssize_t n = recv(back, buf, sizeof buf, 0);
-      // The library closes once it has answered: the exchange is over.
-      if (n <= 0 || !sendAll(client, buf, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (readClient && fds[1].revents) {
+      const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) {
-        clientSending = false;  // kept from the library, which would drop the answer
+        // The end is kept from the library, which would drop the answer.
+        if (!mustWait(n)) clientSending = false;
       } else if ((received += static_cast<size_t>(n)) > maxBytes_) {
         // The limit covers the whole connection; the chunk that crosses it is not forwarded.
-        sendAll(client, tooLarge_.data(), tooLarge_.size());
-        break;
-      } else if (!sendAll(back, buf, static_cast<size_t>(n))) {
-        break;
+        toClient.append(tooLarge_.data(), tooLarge_.size());
+        ending = true;
+      } else {
+        toBack.assign(buf, static_cast<size_t>(n));
       }
     }
+    if (!sendSome(client, &toClient)) break;
+    // The library takes no more, but the client still gets what was already read for it.
+    if (!ending && !sendSome(back, &toBack)) ending = true;
   }
   if (back >= 0) ::close(back);
   ::close(client);
